The preview benchmark scrolls only the unbroken run, prints that one figure and never judges it. Slow scrolling of the Thai run or the worded text therefore goes unseen, and a view that could not be scrolled is reported as 0.0 ms, which reads like a perfect result. Please report the longest scroll frame for all three texts, with the step it came at and the median frame, and say so when a scroll could not be measured. An optional `--scroll-limit MS` should make the run exit non-zero when a text exceeds the limit or was not measured. Without it, scrolling must not affect the exit status.

The benchmark opens three texts, but it scrolls only one of them. Inside the rounds, the condition `round == rounds && which == 0` picks the unbroken run in the last round, stores the result of `longestScrollFrame()` in `scroll`, and the end of `main` prints that single number. The worded text and the Thai run are opened and closed again without being moved.

That is a gap for this benchmark in particular. The comment at the top says that layout must not depend on where the text can break, nor on the script, and the first-frame ratios check that. A first frame covers only the top of a text, though. If the Thai run were laid out lazily and each new screen were expensive, the first frame could look fine and nothing in the output would show the cost.

The second weakness is what the single number means. `longestScrollFrame()` returns 0 when `findVisual` finds no `libraryPreviewText`, or when that item is not a `QQuickFlickable`. The final line then prints 0.0 ms, the best possible result, for a scroll that never happened. If the object name were changed in the QML, the benchmark would seem to improve.

The step loop has a related problem. The result of `spinUntil` with its limit of 60000 ms is ignored, so a step that brings no frame is recorded as a frame of about 60000 ms and the loop goes on to the next step. A window that has stopped drawing could hold the program for a minute per step. The loop can also run out of its 100000 steps without reaching the end, and the result would look like any other.

So the scroll has to return more than a `double`. I let it return a small struct holding the time of each step's frame in order, plus a flag that is true only if the view reached its end. The longest frame, the step it came at and the median all follow from that list. `median` is already in use here for the first frames, so no new arithmetic is needed beyond `std::max_element`.

The step matters because a single longest value says little about its cause. A slow step 1 suggests work put off from opening, while a slow step in the middle suggests something in the text or the estimates of the list. The median beside it shows whether the longest frame is an outlier or whether every screen is slow.

Take a scroll whose three steps need 5.0, 40.0 and 6.0 ms. The present code keeps only the maximum and prints 40.0 ms. The new code prints 40.0 ms as well, and adds that it came at step 2 of 3 with a median of 6.0 ms. With `--scroll-limit 33` that text misses the limit and the program returns 1; without the option, the same scroll has no effect on the exit status.

Now take a preview where the text view is not found. At present the function returns 0 and the line reads 0.0 ms. With the new struct the flag stays false and the list stays empty, so the line says that the scroll was not measured and that 0 steps had a frame. Under a limit this counts as a miss, because a gate that passes when nothing was measured is worse than no gate.

A text that fits one screen must not be confused with that case. With a small `--kib` the loop finds `y >= end - 0.5` on its first pass, so the flag is true and there are no frames. That is a complete scroll with nothing to move, so it gets its own wording and meets any limit.

The simplest extension would be to drop the `which == 0` test and scroll each text in the last round. I prefer not to, because the scroll of one text would then run just before the next text's first frame is timed, and probably leave caches and allocations behind that the earlier rounds do not have. That already happens after the unbroken run, and scrolling the other texts there would make it worse. A separate pass after the rounds opens each file once more and keeps the first-frame figures free of scrolling, at the price of three more openings.

The limit is optional because an absolute time in milliseconds depends on the machine, unlike the ratios. The clock also runs until `frameSwapped`, so on a display with vertical sync each step probably includes the wait for the next refresh, and a limit below that interval could not be met. Only the person running the benchmark knows a sensible value, so I build in no default and the exit status without the option depends on the first frames as it does now.

For reading the option, `--kib` is lenient: it is ignored without a value, and an unreadable number becomes 1. I do not copy that for the limit. Someone who passes `--scroll-limit` expects a check, and silently dropping it would give a green run that checked nothing. A missing, unreadable or non-positive value is therefore reported on stderr and the program returns 2 before it measures anything. The test is written as `!(ms > 0)` so that a NaN is refused too.

The measured interval itself stays as it is: the clock starts before `contentY` is set, and it is read once the wait is over. I keep the beginning of the printed line for the unbroken run up to its figure, since someone may search the output for it, and use the same wording for the other two. All three texts must be reported even if the first misses the limit, so the report function has to be called before its result is combined with the earlier ones, not after a short-circuiting `&&`.

There is no unit test around a benchmark's `main`, so the checks worth making are runs: a plain run must print three scroll lines, a very small limit must give exit status 1, and `--scroll-limit` without a number must give 2. The run takes longer, since two more texts are scrolled to their ends, but the size can still be reduced with `--kib`. The comment at the top has to describe the three scrolls and the new option, because its present wording speaks only of the unbroken text.

@@ -6,11 +6,17 @@
 // beside 1 MiB of worded paragraphs. How the text is laid out must not
 // depend on where it can break, nor on the script: the figures are the
 // ratios of each run to the worded text (goal: at most 2 each).
-// Then the longest frame while the unbroken text is scrolled from its top to
-// its end, a screen at a time. Exits non-zero when the goal is not met.
+// Then the longest frame while each text is scrolled from its top to its
+// end, a screen at a time, with the step it came at and the median frame.
+// Exits non-zero when the goal is not met.
 //
-// bench_preview [--kib N] (default 1024) sets the size of the texts (in
-// bytes of UTF-8: a Thai letter is three).
+// bench_preview [--kib N] [--scroll-limit MS]
+//   --kib N            the size of the texts (default 1024; in bytes of
+//                      UTF-8: a Thai letter is three).
+//   --scroll-limit MS  also exits non-zero when the longest scroll frame of
+//                      a text is over MS milliseconds, or when a text could
+//                      not be scrolled to its end. Without it the scroll
+//                      figures are only printed.
 
 #include "apiclient.h"
 #include "designsetup.h"
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Talvo_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Talvo_PagesPlugin)
@@ -88,6 +95,21 @@
     return out;
 }
 
+// The frames of one scroll through a text.
+struct ScrollFrames {
+    QList<double> ms; // the milliseconds of each step's frame, in order
+    bool complete = false; // the view came to its end, every step with a frame
+
+    // The step (counted from 1) with the longest frame; 0 without any step.
+    qsizetype longestStep() const
+    {
+        if (ms.isEmpty())
+            return 0;
+        return std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin() + 1;
+    }
+    double longest() const { return ms.isEmpty() ? 0 : ms.at(longestStep() - 1); }
+};
+
 struct Preview {
     QQmlEngine &engine;
     LibraryFolder &folder;
@@ -124,31 +146,38 @@
         return ms;
     }
 
-    // The longest frame while the text view is moved down a screen at a
-    // time, from its top to its end (0 when there is no list to move).
-    double longestScrollFrame()
-    {
+    // The frames while the text view is moved down a screen at a time, from
+    // its top to its end. Not complete when there is no list to move, when a
+    // step brought no frame (the scroll stops there) or when the end never
+    // came.
+    ScrollFrames scrollToEnd()
+    {
+        ScrollFrames scroll;
         auto *view = findVisual(window->contentItem(), QStringLiteral("libraryPreviewText"));
         if (!view || !view->inherits("QQuickFlickable"))
-            return 0;
-        double longest = 0;
+            return scroll;
         for (int step = 0; step < 100000; ++step) {
             const qreal y = view->property("contentY").toReal();
             const qreal end = view->property("contentHeight").toReal() + view->property("originY").toReal() -
                               view->height() + view->property("bottomMargin").toReal();
-            if (y >= end - 0.5)
+            if (y >= end - 0.5) {
+                scroll.complete = true;
                 break;
+            }
             bool swapped = false;
             const auto frame = QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
             QElapsedTimer clock;
             clock.start();
             view->setProperty("contentY", std::min(end, y + view->height()));
             window->update();
-            spinUntil([&] { return swapped; }, 60000);
-            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+            const bool framed = spinUntil([&] { return swapped; }, 60000);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
             QObject::disconnect(frame);
+            if (!framed)
+                break;
+            scroll.ms.append(ms);
         }
-        return longest;
+        return scroll;
     }
 
     void close()
@@ -157,6 +186,27 @@
         spinUntil([&] { return !window->isVisible(); }, 5000);
     }
 };
+
+// Prints the scroll of one text and returns whether it keeps to `limit`
+// (milliseconds). Without a limit every scroll does; with one, a scroll that
+// was not measured does not.
+bool reportScroll(const char *text, const ScrollFrames &scroll, std::optional<double> limit)
+{
+    const bool met = !limit || (scroll.complete && scroll.longest() <= *limit);
+    std::printf("  longest frame scrolling the %s to its end: ", text);
+    if (!scroll.complete)
+        std::printf("not measured (%lld steps had a frame)", static_cast<long long>(scroll.ms.size()));
+    else if (scroll.ms.isEmpty())
+        std::printf("none (the text fits one screen)");
+    else
+        std::printf("%.1f ms (step %lld of %lld, median %.1f ms)", scroll.longest(),
+                    static_cast<long long>(scroll.longestStep()), static_cast<long long>(scroll.ms.size()),
+                    median(scroll.ms));
+    if (limit)
+        std::printf(" (limit %.1f ms): %s", *limit, met ? "limit met" : "LIMIT NOT MET");
+    std::printf("\n");
+    return met;
+}
 
 } // namespace
 
@@ -168,6 +218,18 @@
     const auto size = args.indexOf(QStringLiteral("--kib"));
     if (size >= 0 && size + 1 < args.size())
         kib = std::max<qint64>(1, args.at(size + 1).toLongLong());
+    std::optional<double> scrollLimit;
+    const auto limitAt = args.indexOf(QStringLiteral("--scroll-limit"));
+    if (limitAt >= 0) {
+        bool ok = false;
+        const double ms = args.value(limitAt + 1).toDouble(&ok);
+        // A limit that cannot be read must not pass for a limit that is met.
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "bench_preview: --scroll-limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        scrollLimit = ms;
+    }
 
     loadFonts();
     QQmlEngine engine;
@@ -200,7 +262,6 @@
     spinUntil([&] { return model.isLoaded(QString()); }, 30000);
 
     QList<double> ms[3];
-    double scroll = 0;
     bool measured = true;
     for (int round = 0; round <= rounds; ++round) {
         for (int which = 0; which < 3; ++which) {
@@ -210,10 +271,17 @@
             // The first round pays for compiling the view.
             if (round > 0)
                 ms[which].append(t);
-            if (round == rounds && which == 0)
-                scroll = preview.longestScrollFrame();
             preview.close();
         }
+    }
+    // The scrolls have openings of their own, after the rounds: no first
+    // frame above is taken right after another text was scrolled.
+    ScrollFrames scrolls[3];
+    for (int which = 0; which < 3; ++which) {
+        Preview preview(engine, folder);
+        if (preview.open(names.at(which)) >= 0)
+            scrolls[which] = preview.scrollToEnd();
+        preview.close();
     }
     const double unbrokenMs = median(ms[0]);
     const double wordedMs = median(ms[1]);
@@ -232,6 +300,11 @@
                 measured && thaiRatio <= goal ? "goal met" : "GOAL NOT MET");
     if (!measured)
         std::printf("  a preview showed no frame: not measured\n");
-    std::printf("  longest frame scrolling the unbroken run to its end: %.1f ms\n", scroll);
-    return met ? 0 : 1;
+    // In the order of `names`; each text is reported, whatever the one
+    // before it showed.
+    constexpr const char *texts[3] = {"unbroken run", "worded text", "Thai run"};
+    bool scrollMet = true;
+    for (int which = 0; which < 3; ++which)
+        scrollMet = reportScroll(texts[which], scrolls[which], scrollLimit) && scrollMet;
+    return met && scrollMet ? 0 : 1;
 }
